Some picture checks in the virtual printer tests can pass without looking at a picture. The height check on the idle connection's half receipt asks for a file name without the four-digit padding, so it is satisfied by a picture that is not there, and one of the two-till height checks has no lower bound either. These checks should fail when the picture is missing. The serving tests that draw pictures should also confirm that the pictures are whole and numbered without gaps. Please also cover reading a capture file that holds one receipt per cut form, twice into the same directory.

The weakness starts in AltoPng. It returns 0 when the bytes it gets are shorter than 24, so a missing or truncated picture has a height of 0 as far as the tests are concerned. That is harmless when a lower bound stands beside the upper one, but a lone "less than 120" check accepts 0. The file name then decides whether such a check looks at anything at all.

In the idle-connection test the name is built with QStringLiteral("/recibo-%1.png").arg(kCajas + 1), which has no field width. The two-till test uses recibo-0008.png and recibo-0009.png, so the program pads its numbers to four digits. If kCajas + 1 is 61, the test asks for recibo-61.png while the picture is recibo-0061.png. EntornoPrueba::Leer probably returns an empty array for a file that does not exist, AltoPng then gives 0, and 0 is less than 120u. The check passes and says nothing about the half receipt.

The two-till test has a milder form of the same gap. It requires recibo-0008.png to be higher than 0 and lower than 120, but recibo-0009.png only has to be lower than 120. The wait for nine pictures just before makes a missing file unlikely, yet a ninth picture with a broken header would still satisfy the check. Both pictures deserve the same two bounds, because either of them may belong to either till.

The root cause is that each test spells the picture name by hand. I therefore put the naming rule in one helper, NombreImagen, which pads with arg(numero, 4, 10, u'0'). For 8 it gives recibo-0008.png and for 61 it gives recibo-0061.png. The alternative is to correct only the one format string, but the new capture case and the numbering check need the same names, and a third or fourth spelling would invite the same slip again.

With the right name the idle connection's check needs a lower bound too. I read the height once into altoOciosa, then expect it to be greater than 0 and less than 120. The upper bound stays valid for the real picture: "a medias" is a single line, and the two-till test already holds its one-line receipts to the same limit. A missing file now gives 0 and fails the first of the two expectations.

PngEntero already tells whether a picture has its signature and ends with its IEND chunk, but among the places I touch only the SIGINT test calls it. The serving tests count files and compare some heights. A count of 29 would also be reached by a sequence with a hole in it, for example one that skips a number and runs to 30, or by files whose tails are missing. Since the height comes from the header alone, a truncated picture can even have a correct height.

I combine the three questions in SeguidasYEnteras: the directory holds the expected number of pictures, the one in each place has the name for that place, and each is whole. It returns testing::AssertionResult rather than bool, so that a failure names the offending picture instead of printing just "false". It stops at the first fault, which is enough to start looking. The comparison by place relies on Imagenes returning the names in order. It probably does, and padded numbers sort correctly as text.

In the serving tests I call this check after the program has been terminated and has finished. By then nothing can still be writing, so the check does not depend on how the program writes its files. The existing size check of 29 stays with its own message, because it expresses a different intention: nothing is left over to be drawn at the end. In the idle-connection test the expected total is kCajas + 1, the same number the wait just before has reached.

The SIGINT test has its own loop over PngEntero and its own count of 310. The new check covers both and adds the numbering, so it can take their place. The comparison that guards against leftover temporary files compares all files with the number of pictures. Once the list is gone it can compare with 310 directly, which is the number the check above it requires. Nothing is loosened by that: a directory with a wrong count, a truncated picture or an extra file still fails.

The remaining gap is on the reading side. The seven cut forms are sent over a socket and must give seven pictures, but no case gives --leer a regular file with those same forms. The bytes are easy to share. I move the list of hexadecimal cut commands to kCortes and let RecibosDeCadaCorte build the stream, one "recibo" line before each cut. The network test then sends the same bytes as it does now, since the list, its order and the text are the same. The two tests also cannot drift apart when a cut form is added to one of them.

The new case writes that stream to a capture file and runs the program over it twice with the same picture directory. The first run must announce recibo-0001.png to recibo-0007.png in its output, in that order, and the second recibo-0008.png to recibo-0014.png. After each run SeguidasYEnteras must hold for 7 and then for 14 pictures. A program that restarted its numbering would overwrite the first seven, and the second run would fail on the announced names, before the count is checked.

To check the order of the names I search each path from the end of the previous one, instead of asking only whether the output contains it. The text of the receipts and the cut marks may stand between the paths, so I do not compare the whole output. That keeps the case on pictures and leaves the text format to other checks. A missing name stops the case with ASSERT_GE and shows which path was not found.

Because both runs read the same bytes, picture i and picture i + 7 must have the same height, and I compare them pairwise. I do not put the limit of 120 on these seven receipts. Some cut forms carry a feed amount, such as 1D564103, and the two-till test shows the limit only for a receipt ended by 1D5600 and one ended by closing the connection. Comparing the two runs with each other avoids a guess about how much paper a feed adds.

For writing the capture I use QFile with its own include. EntornoPrueba has an Escribir that also writes files, but its declaration does not settle whether it takes a full path or one relative to the root, and a plain QFile avoids that question. The write is asserted to take all the bytes and the file is closed before the program starts, so a short capture cannot be mistaken for a missing picture. I see no need for any change in the program: these expectations follow from the numbering and cutting that the present tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -64,10 +65,47 @@
     return png.size() < 24 ? 0 : qFromBigEndian<quint32>(png.constData() + 20);
 }
 
+// The name of picture `numero`, counted from 1.
+QString NombreImagen(qsizetype numero) {
+    return QStringLiteral("recibo-%1.png").arg(numero, 4, 10, u'0');
+}
+
+// The cut forms, in hexadecimal.
+constexpr const char* kCortes[] = {"1D5600", "1D5601", "1D564103", "1D5642 03", "1B69", "1B6D", "1D5631"};
+constexpr qsizetype kNumCortes = qsizetype(std::size(kCortes));
+
+// One receipt of one line for each cut form, ended by it.
+QByteArray RecibosDeCadaCorte() {
+    QByteArray recibos;
+    for (const char* corte : kCortes) {
+        recibos += "recibo\n" + QByteArray::fromHex(corte);
+    }
+    return recibos;
+}
+
 // A PNG written whole ends with its IEND chunk.
 bool PngEntero(const QString& ruta) {
     const QByteArray png = EntornoPrueba::Leer(ruta);
     return png.startsWith("\x89PNG") && png.endsWith(QByteArray::fromHex("49454E44AE426082"));
+}
+
+// Whether `dir` holds exactly the pictures 1 to `cuantas`, each one whole.
+testing::AssertionResult SeguidasYEnteras(const QString& dir, qsizetype cuantas) {
+    const QStringList nombres = Imagenes(dir);
+    if (nombres.size() != cuantas) {
+        return testing::AssertionFailure() << nombres.size() << " pictures instead of " << cuantas;
+    }
+    for (qsizetype i = 0; i < cuantas; ++i) {
+        const QString esperado = NombreImagen(i + 1);
+        if (nombres[i] != esperado) {
+            return testing::AssertionFailure()
+                   << nombres[i].toStdString() << " in the place of " << esperado.toStdString();
+        }
+        if (!PngEntero(dir + "/" + esperado)) {
+            return testing::AssertionFailure() << esperado.toStdString() << " is not whole";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The peak resident memory of a running process, in kB.
@@ -175,11 +213,7 @@
     QTcpSocket caja;
     caja.connectToHost("127.0.0.1", puerto);
     ASSERT_TRUE(caja.waitForConnected(3000));
-    QByteArray siete;
-    for (const char* corte : {"1D5600", "1D5601", "1D564103", "1D5642 03", "1B69", "1B6D", "1D5631"}) {
-        siete += "recibo\n" + QByteArray::fromHex(corte);
-    }
-    caja.write(siete);
+    caja.write(RecibosDeCadaCorte());
     ASSERT_TRUE(caja.waitForBytesWritten(3000));
     EXPECT_EQ(esperarImagenes(7), 7) << "seven receipts, seven pictures, the connection still open";
 
@@ -194,10 +228,11 @@
     caja.disconnectFromHost();
     EXPECT_EQ(esperarImagenes(9), 9) << "the other till's receipt and the closed connection's";
     otra.disconnectFromHost();
-    const auto alto = [&](const char* nombre) { return AltoPng(dir + "/" + nombre); };
-    EXPECT_GT(alto("recibo-0008.png"), 0u);
-    EXPECT_LT(alto("recibo-0008.png"), 120u) << "one line each: nothing of the other till";
-    EXPECT_LT(alto("recibo-0009.png"), 120u);
+    for (const int numero : {8, 9}) {
+        const quint32 alto = AltoPng(dir + "/" + NombreImagen(numero));
+        EXPECT_GT(alto, 0u) << numero;
+        EXPECT_LT(alto, 120u) << numero << ": one line each, nothing of the other till";
+    }
 
     // Twenty connections, each one receipt ending in GS V 0.
     for (int i = 0; i < 20; ++i) {
@@ -215,6 +250,39 @@
     impresora.terminate();
     EXPECT_TRUE(impresora.waitForFinished(3000));
     EXPECT_EQ(imagenes().size(), 29) << "nothing left over for the end";
+    EXPECT_TRUE(SeguidasYEnteras(dir, 29));
+}
+
+// A capture with one receipt for each cut form gives --leer one picture for
+// each, named in its output in order; reading it again into the same
+// directory numbers on from the last picture and draws the same heights.
+TEST(ImpresoraVirtual, DrawsEveryReceiptOfACaptureAndNumbersOnWhenReadAgain) {
+    EntornoPrueba entorno;
+    const QString dir = entorno.Raiz() + "/recibos";
+    const QString captura = entorno.Raiz() + "/captura.bin";
+    const QByteArray bytes = RecibosDeCadaCorte();
+    QFile archivo(captura);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(archivo.write(bytes), bytes.size());
+    archivo.close();
+
+    for (const qsizetype antes : {qsizetype(0), kNumCortes}) {
+        QProcess lector;
+        lector.start(kPrograma, {"--leer", captura, "--modo", "E", "--png", dir});
+        ASSERT_TRUE(lector.waitForFinished(15000));
+        const QString salida = QString::fromUtf8(lector.readAllStandardOutput());
+        qsizetype desde = 0;
+        for (qsizetype i = antes + 1; i <= antes + kNumCortes; ++i) {
+            const QString ruta = dir + "/" + NombreImagen(i) + "\n";
+            const qsizetype donde = salida.indexOf(ruta, desde);
+            ASSERT_GE(donde, 0) << "not named in its turn: " << ruta.toStdString();
+            desde = donde + ruta.size();
+        }
+        EXPECT_TRUE(SeguidasYEnteras(dir, antes + kNumCortes));
+    }
+    for (qsizetype i = 1; i <= kNumCortes; ++i) {
+        EXPECT_EQ(AltoPng(dir + "/" + NombreImagen(i)), AltoPng(dir + "/" + NombreImagen(i + kNumCortes))) << i;
+    }
 }
 
 // A modelled printer with --gsr-tarde answers the first GS r 1 late, after
@@ -294,9 +362,12 @@
     ASSERT_TRUE(ociosa.waitForBytesWritten(3000));
     EXPECT_TRUE(ociosa.waitForDisconnected(30000)) << "an idle connection is closed";
     EXPECT_EQ(EsperarImagenes(impresora, dir, kCajas + 1), kCajas + 1);
-    EXPECT_LT(AltoPng(dir + QStringLiteral("/recibo-%1.png").arg(kCajas + 1)), 120u) << "the idle one's half receipt";
+    const quint32 altoOciosa = AltoPng(dir + "/" + NombreImagen(kCajas + 1));
+    EXPECT_GT(altoOciosa, 0u) << "the idle one's picture is there";
+    EXPECT_LT(altoOciosa, 120u) << "the idle one's half receipt";
     impresora.terminate();
     EXPECT_TRUE(impresora.waitForFinished(3000));
+    EXPECT_TRUE(SeguidasYEnteras(dir, kCajas + 1));
 }
 
 // --leer draws each receipt as its bytes are read, not at the end: fed
@@ -362,10 +433,6 @@
         lector.waitForFinished(3000);
     }
     EXPECT_EQ(lector.exitStatus(), QProcess::NormalExit);
-    const QStringList imagenes = Imagenes(dir);
-    EXPECT_EQ(imagenes.size(), 310);
-    for (const QString& nombre : imagenes) {
-        EXPECT_TRUE(PngEntero(dir + "/" + nombre)) << nombre.toStdString();
-    }
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), imagenes.size()) << "no temporary file left";
-}
+    EXPECT_TRUE(SeguidasYEnteras(dir, 310));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 310) << "no temporary file left";
+}
